The camera's world, screen and ray conversions are checked on screen surfaces of several shapes, but a camera that draws into a texture is only checked with one square, orthographic, minimap-like setup. A mistake in how a texture camera takes its aspect, its viewport offset or its rays could therefore go unnoticed. Please give texture cameras comparable coverage: perspective and orthographic, non-square textures, viewports that cover part of the texture, and a camera whose target texture is resized or removed. The existing checks stay, and only the tests change.

The round trip test is parameterised by RoundTripCase, which holds a label, the orthographic flag, a screen size and a viewport. Each of the six entries in roundTripCases describes a camera that draws to the screen, because the struct has no way to express anything else. The body sets the engine's screen size from c.screen, takes a default camera from makeCamera, and never touches targetTexture or targetSize. So the most general check of the conversions does not run for a texture camera at all.

Texture cameras do have a test of their own, but it is narrow. The minimap camera gets a texture of 256 by 256 and is orthographic, and its last check says that a point 5 units up lands on pixel row 256. A square texture has aspect 1, so swapping width and height there changes nothing. A perspective lens, a part viewport and a ray are not part of that setup.

This matters because a camera measures pixels in whichever surface it draws into: the header says that surfaceSize is the engine's screen or the target texture, and that the viewport is a fraction of either one. If one conversion took its aspect from the screen while the rectangle came from the texture, the picture in the texture would be stretched. Clicks translated through it would also miss. The square minimap setup catches some of those mistakes, but not the ones that depend on a wide texture or an offset.

The smallest step with the widest reach is to let RoundTripCase carry a texture size. I add it as the last member, with a default of {0, 0} meaning that the camera draws to the screen. The six present entries then stay as they are, since an aggregate may leave out trailing members that have default initialisers. The alternative is a second parameterised suite for textures, but that would copy the whole body with its points and tolerances, and the two copies could drift apart.

A camera becomes a texture camera by two settings, a name in targetTexture and pixels in targetSize. Several tests now need that pair, so I put it into a fixture method, makeTextureCamera, beside makeCamera. The minimap test uses it too, which replaces its two assignments. The texture's name changes there from "minimap" to "texture", and that is harmless: drawsToScreen only asks whether the name is empty, and the header gives the pixels through targetSize.

The new round trip entries pair every texture with a screen of another shape. A 512 by 256 texture goes with a 1280 by 720 screen, and a 256 by 512 texture goes with the same wide screen. The square texture is paired with the portrait screen. There is a perspective and an orthographic entry with the full viewport, and one of each with a part viewport. The labels use only letters and underscores, because they become part of the test names.

A round trip has a blind spot, though. If worldToScreenPoint and its inverse both used the screen by mistake, they would still undo each other, and the point would come back correctly. For that reason I pin the rectangle before the points are tried: drawsToScreen must match the case, and pixelRect must equal the viewport fractions times the expected surface. This also strengthens the six screen entries, which gain the same check.

That comparison uses EXPECT_NEAR with a tolerance of a hundredth of a pixel instead of exact equality. The orthographic_corner_viewport entry has fractions such as 0.1 and 0.6, which floats cannot hold exactly, so 0.6 times 1280 may come out a tiny bit away from 768. A hundredth of a pixel allows for that rounding and still catches any real mistake about the surface, since those are whole pixels or more.

The comment above the table needs mending as well. It speaks of "the last one" when it explains which entry has a new aspect, and with further entries after it that would point at the wrong line. I reword it to say that both orthographic corner viewports change the aspect: 216 by 512 pixels on the tall screen, and 128 by 128 on the 512 by 256 texture.

Besides the round trip I want values worked out by hand, because they do not depend on any inverse. Take an orthographic camera with half height 5 on a 512 by 256 texture and the viewport {0.25, 0.5, 0.25, 0.5}. The rectangle must be {128, 128, 128, 128}. The point (0, 5, 10) then lands on y = 256, the rectangle's top, and (5, 0, 10) lands on x = 256, its right edge. Measured by the 1280 by 720 screen, the same fractions would give {320, 360, 320, 360}. Today no check covers this input.

For perspective I use the full 512 by 256 texture and a 60 degree vertical field. At depth 20 the half height is 20 * tan 30, about 11.55, and the half width is twice that, about 23.09. That corner of the view must land on pixel (512, 256). With the screen's aspect of about 1.78 the x coordinate would come out near 544 instead, far outside the tolerance. The ray through the same pixel must lean right and up by those same slopes, so I compare direction.x and direction.y with direction.z.

The third test is about changing the target while the camera exists. The header calls these fields settings that are read each frame, and the conversions go through view(), which is asked for on every call. Resizing the texture from 512 by 256 to 128 by 128 must therefore show in the next pixelRect. Clearing the name must bring back the full 1280 by 720 rectangle, although targetSize still holds 128 by 128.

I leave one case out on purpose. A viewport that reaches past the edge of a texture is probably cut there, as it is for the screen, but I have nothing that states it for textures, so I do not assert it. The viewports in the new hand-worked test are sums of powers of two and stay inside the texture, and for that reason exact equality of PixelRect is safe there.

The tolerances of the round trip should hold for the new entries without a change. The textures are at most 512 pixels on a side, smaller than the screens already covered, so a given error in view space covers fewer pixels than it does there. The camera's pose, its orthographic half height of 12 and its points are shared with the existing entries. No production code changes, and nothing that is checked today is dropped or loosened.

@@ -48,6 +48,14 @@
         return o.add<Camera>();
     }
 
+    // A camera that draws into a texture of that many pixels instead of the screen.
+    Camera& makeTextureCamera(Vec2 size, const std::string& name = "Texture camera") {
+        Camera& camera = makeCamera(name);
+        camera.targetTexture = "texture";
+        camera.targetSize = size;
+        return camera;
+    }
+
     TestWorld world{registerRenderTypes};
 };
 
@@ -58,6 +66,8 @@
     bool orthographic;
     Vec2 screen;
     Vec4 viewport;
+    // Pixels of the texture the camera draws into; when left out, it draws to the screen.
+    Vec2 texture{0, 0};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the struct's
 // raw bytes.
@@ -65,9 +75,10 @@
     *os << c.label;
 }
 
-// Wide and tall surfaces catch a swapped aspect. The corner viewports add an offset, and the last
-// one a new aspect too: 0.3 by 0.4 of 720x1280 is 216x512 pixels, about 0.42 against the surface's
-// 0.56.
+// Wide and tall surfaces catch a swapped aspect. The corner viewports add an offset, and the
+// orthographic ones a new aspect too: 0.3 by 0.4 of 720x1280 is 216x512 pixels, about 0.42 against
+// the surface's 0.56, and 0.25 by 0.5 of 512x256 is 128x128. No texture has the shape of the screen
+// it is paired with, so measuring by the screen gives a texture camera the wrong rectangle.
 const RoundTripCase roundTripCases[] = {
     {"perspective_wide", false, {1280, 720}, {0, 0, 1, 1}},
     {"perspective_portrait", false, {720, 1280}, {0, 0, 1, 1}},
@@ -75,6 +86,10 @@
     {"orthographic_wide", true, {1280, 720}, {0, 0, 1, 1}},
     {"orthographic_portrait", true, {720, 1280}, {0, 0, 1, 1}},
     {"orthographic_corner_viewport", true, {720, 1280}, {0.1f, 0.6f, 0.3f, 0.4f}},
+    {"perspective_texture", false, {1280, 720}, {0, 0, 1, 1}, {512, 256}},
+    {"perspective_texture_corner", false, {1280, 720}, {0.5f, 0.25f, 0.5f, 0.5f}, {256, 512}},
+    {"orthographic_texture", true, {720, 1280}, {0, 0, 1, 1}, {256, 256}},
+    {"orthographic_texture_corner", true, {1280, 720}, {0.5f, 0.5f, 0.25f, 0.5f}, {512, 256}},
 };
 
 class WorldScreenRay : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -82,10 +97,22 @@
 TEST_P(WorldScreenRay, RoundTripFindsThePointAgain) {
     const RoundTripCase& c = GetParam();
     world.engine().setScreenSize(c.screen);
-    Camera& camera = makeCamera();
+    const bool toTexture = c.texture.x > 0;
+    Camera& camera = toTexture ? makeTextureCamera(c.texture) : makeCamera();
     camera.orthographic = c.orthographic;
     camera.orthographicSize = 12;
     camera.viewport = c.viewport;
+
+    // A conversion and its inverse undo each other on any rectangle, even one measured on the wrong
+    // surface, so the rectangle is checked first.
+    const Vec2 surface = toTexture ? c.texture : c.screen;
+    const PixelRect rect = camera.pixelRect();
+    EXPECT_EQ(camera.drawsToScreen(), !toTexture);
+    EXPECT_NEAR(rect.x, c.viewport.x * surface.x, 1e-2f);
+    EXPECT_NEAR(rect.y, c.viewport.y * surface.y, 1e-2f);
+    EXPECT_NEAR(rect.width, c.viewport.z * surface.x, 1e-2f);
+    EXPECT_NEAR(rect.height, c.viewport.w * surface.y, 1e-2f);
+
     camera.object().setPosition({3, 25, -30});
     camera.object().setEulerAngles({35, 20, 0});
     const Vec3 forward = camera.object().forward();
@@ -200,9 +227,7 @@
 }
 
 TEST_F(CameraTest, TextureCamerasMeasureInTheTexturesPixels) {
-    Camera& minimap = makeCamera("Minimap camera");
-    minimap.targetTexture = "minimap";
-    minimap.targetSize = {256, 256};
+    Camera& minimap = makeTextureCamera({256, 256}, "Minimap camera");
     minimap.orthographic = true;
     // The screen differs from the texture in size and shape, so measuring by the wrong one would
     // fail the checks below.
@@ -210,6 +235,61 @@
     EXPECT_FALSE(minimap.drawsToScreen());
     EXPECT_EQ(minimap.pixelRect(), (PixelRect{0, 0, 256, 256}));
     EXPECT_NEAR(minimap.worldToScreenPoint({0, 5, 10}).y, 256, 1e-3f) << "square texture: size 5 fills it";
+}
+
+TEST_F(CameraTest, ViewportsOfTextureCamerasAreFractionsOfTheTexture) {
+    struct Case {
+        Vec4 viewport;
+        PixelRect pixels;
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, {0, 0, 512, 256}},
+        {{0.5f, 0, 0.5f, 0.5f}, {256, 0, 256, 128}},
+        {{0.25f, 0.5f, 0.25f, 0.5f}, {128, 128, 128, 128}},  // square, unlike the texture
+    };
+    for (const Case& c : cases) {
+        Camera& camera = makeTextureCamera({512, 256});
+        camera.orthographic = true;
+        camera.orthographicSize = 5;
+        camera.viewport = c.viewport;
+        EXPECT_EQ(camera.pixelRect(), c.pixels);
+        // The view fills the rectangle: 5 units up is its top edge, and 5 times the rectangle's own
+        // aspect to the right is its right edge.
+        const float halfWidth = 5 * c.pixels.width / c.pixels.height;
+        EXPECT_NEAR(camera.worldToScreenPoint({0, 5, 10}).y, c.pixels.y + c.pixels.height, 1e-2f);
+        EXPECT_NEAR(camera.worldToScreenPoint({halfWidth, 0, 10}).x, c.pixels.x + c.pixels.width, 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, PerspectiveTextureCamerasTakeTheirAspectFromTheTexture) {
+    Camera& camera = makeTextureCamera({512, 256});
+    camera.fieldOfView = 60;
+    // The texture is twice as wide as it is high, and so is the view at any depth. The screen's
+    // aspect of 1.78 would put the corner below near x = 544.
+    const float d = 20;
+    const float halfHeight = d * std::tan(glm::radians(30.0f));
+    const float halfWidth = 2 * halfHeight;
+    const Vec3 corner = camera.worldToScreenPoint({halfWidth, halfHeight, d});
+    EXPECT_NEAR(corner.x, 512, 1e-2f);
+    EXPECT_NEAR(corner.y, 256, 1e-2f);
+
+    const Ray ray = camera.screenPointToRay({512, 256});
+    EXPECT_NEAR(ray.direction.x / ray.direction.z, halfWidth / d, 1e-4f);
+    EXPECT_NEAR(ray.direction.y / ray.direction.z, halfHeight / d, 1e-4f);
+}
+
+TEST_F(CameraTest, ChangesOfTheTargetTextureCountAtOnce) {
+    Camera& camera = makeTextureCamera({512, 256});
+    EXPECT_NEAR(camera.worldToScreenPoint({0, 0, 10}).x, 256, 1e-3f);
+
+    camera.targetSize = {128, 128};
+    EXPECT_EQ(camera.pixelRect(), (PixelRect{0, 0, 128, 128}));
+
+    // The name alone decides where the camera draws; the size left behind no longer counts.
+    camera.targetTexture.clear();
+    EXPECT_TRUE(camera.drawsToScreen());
+    EXPECT_EQ(camera.pixelRect(), (PixelRect{0, 0, 1280, 720}));
+    EXPECT_NEAR(camera.worldToScreenPoint({0, 0, 10}).x, 640, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneThenTheMarkedOne) {
